The kept state-file tables are tested with a single column list, so a mix-up between two readers of the same file would go unnoticed. Cover two readers that take the same key at different depths: each must keep its own table and see a later change.

The table tests read with `kTableColumns`, which holds one column: the value at `caption` directly inside each entry. `read_table_kept` promises one shared table per path and columns, and a test that always passes the same list exercises only the path half of that promise. If the columns were left out of what tells tables apart, the second reader of a file would get the first reader's table, or the two would keep replacing each other's.

The sharpest pair of lists is one where the key name is equal and only the nesting differs. `Column` has an optional `outer`, so `{"caption", "meta"}` means the `caption` inside the object at `meta`. Two lists with different key names would also work, but they would miss a mix-up that compares `key` and forgets `outer`. I therefore add a second list beside `kTableColumns` and a separate test, so that a failure points at the columns and not at the file-change checks.

For the entry `a` with `caption` "one" and a `meta` object whose `caption` is "in", `kTableColumns` must give "one" at row 0, column 0, and the nested list must give "in". Today the nested lookup is not asked for here, so returning "one" for it would pass unnoticed; with the new test it fails. Reading again with each list must return the same pointer as before, which shows that neither reader pushes the other's table out.

The last step renames a file of the same size over the first, with "two" and "on" as the values, and reads through both lists again. This catches the case where one reader notices the change and the other is left with its old table. The size is asserted before any cell is read, because an empty table has no row 0 to look at. Only test code is involved, and the expectations follow from the documented behaviour of `read_table_kept`, so nothing else should have to change.

@@ -51,6 +51,8 @@
 }
 
 const std::vector<statefile::Column> kTableColumns = {{"caption"}};
+// The same key, one object further in.
+const std::vector<statefile::Column> kNestedColumns = {{"caption", "meta"}};
 
 TEST(StateTable, KeptWhileUnchangedAndFollowsEveryChange) {
   testing_support::TempDir dir;
@@ -83,4 +85,27 @@
   EXPECT_EQ(back->id(0), "b");
 }
 
+TEST(StateTable, KeptApartForOtherColumnsOfTheSameFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("state.json");
+  dir.write("state.json", R"({"a":{"caption":"one","meta":{"caption":"in"}}})");
+
+  const auto plain = statefile::read_table_kept(path, kTableColumns);
+  const auto nested = statefile::read_table_kept(path, kNestedColumns);
+  ASSERT_EQ(plain->size(), 1u);
+  ASSERT_EQ(nested->size(), 1u);
+  EXPECT_EQ(plain->text(0, 0), "one");
+  EXPECT_EQ(nested->text(0, 0), "in");
+  EXPECT_EQ(statefile::read_table_kept(path, kTableColumns), plain) << "not pushed out by the other columns";
+  EXPECT_EQ(statefile::read_table_kept(path, kNestedColumns), nested);
+
+  rename_over(path, R"({"a":{"caption":"two","meta":{"caption":"on"}}})");
+  const auto plain_after = statefile::read_table_kept(path, kTableColumns);
+  const auto nested_after = statefile::read_table_kept(path, kNestedColumns);
+  ASSERT_EQ(plain_after->size(), 1u);
+  ASSERT_EQ(nested_after->size(), 1u);
+  EXPECT_EQ(plain_after->text(0, 0), "two");
+  EXPECT_EQ(nested_after->text(0, 0), "on");
+}
+
 }  // namespace
